When a report cannot be painted, nobody is told. If the printer or its output file does not start, or the device stops giving pages part-way, `render` still returns a page count and `print` still returns true. The Print button of the preview is equally silent, and `savePdf` would go on with whatever was painted. Make these failures visible: `render` should return 0, `print` should warn the operator and return false, the preview should show the same warning, and `savePdf` should return false with a reason and leave the existing file alone. Reports that paint normally must behave as before.

The weakness starts in `render`. It constructs `QPainter painter(&device)` and goes straight on to the layout. That constructor has no way to return a failure, and the code never asks whether the painter became active. A printer that is no longer there, or an output file that cannot be opened, therefore looks the same as a good device.

The second gap is the page break. Both the detail rows and the summary bands call `device.newPage()` and discard its `bool`. They then increment `context.page` and start the next page header, whether or not the device really produced a page.

The callers inside this class cannot make up for this, because they ignore even the number that `render` returns. `print` calls `render(printer)` and returns true, the preview's `paintRequested` handler calls `render(*p)` and does nothing more, and `savePdf` passes the buffer on to `PdfDocumentInfo::complete` regardless of how the painting went.

Take a one-page report sent to a printer whose output file is `/restrito/lista.pdf`, in a folder the operator may not write to. Today the painter does not start, the layout runs anyway, `render` returns 1 and `print` returns true, although no file exists. With the new lines `painter.begin(&device)` returns false, `render` returns 0, and `print` shows "Não foi possível concluir a impressão do relatório em /restrito/lista.pdf." and returns false.

Now take a three-page report where the device fails on the turn to page 2. Today `context.page` still climbs to 3, so `render` returns 3 and `print` returns true with one page delivered. With the new lines the failed `newPage()` ends the rendering at once, the result is 0, and the operator gets the warning.

I use 0 as the failure value because a painted report always has at least one page, so 0 cannot be confused with a real count. It also keeps the `int` signature, and callers that compare the count of a good rendering get the same number as before. A named constant, `NotPainted`, makes the three checks inside the class readable.

Checking right after `begin` matters for more than the return value. The detail height is computed with `detail.heightFor(painter, width, m_dataSet, row)`, and measuring text in millimetres probably needs the resolution of the painter's device. A painter that never started has no device, so stopping before the first band avoids measuring on nothing. One consequence is that a device that refuses to start no longer causes the report's signals to fire, which is right, since no page is being prepared.

For the page break I want a single place that knows how a page is turned. The two existing blocks differ only in the argument to `startPage`: true for detail rows, false for summaries. A local `turnPage` lambda takes that argument, closes the page, asks for a new one only while `painting` is on, and returns false if the device does not give it. The order of `endPage`, `newPage`, the page increment and `startPage` stays as it is, so the layout of a successful report does not move. The measuring pass never asks the device for a page, so `turnPage` always returns true there.

I considered throwing an exception instead. `TF_ProcessarContabilizacaoInconsistencia` already calls `print` inside `ErrorGuard::run`, which probably turns exceptions into messages. However, the preview renders from a signal handler inside Qt's dialog, and an exception must not travel through Qt's event handling. `savePdf` and `print` also already answer with a `bool`, so a return value fits this class better.

The warning has to come from `print` itself, because that same form ignores the result of `print`. Returning false alone would leave the operator uninformed. A false result now covers both a cancelled dialog and a failed print, and in both cases the caller has nothing further to do, since the failure has already been shown. The message goes through `Dialogs::warning`, which this file already uses for a failed save and which tests can script.

The text says that printing could not be completed, not that nothing was printed, because pages delivered before the failure may still come out. It names the output file when the printer writes to one and the printer's name otherwise. If both are empty, a shorter sentence without a destination is used, so the operator never reads a message that ends in a blank. The session can also run in Spanish or English, so the new Portuguese texts still need entries in the translation files; until then `translate` falls back to the Portuguese source.

The preview handler needs the same check because the dialog's own Print button sends its job through `paintRequested` with the chosen printer. The warning takes the dialog as its parent, so it appears over the preview. The handler also runs when the dialog only draws its pages on screen. That drawing goes to memory and is unlikely to fail, so I accept that the wording speaks of printing in that case too.

In `savePdf` a painting failure is unlikely, because the writer targets a `QBuffer`, but the check belongs there since the function promises never to leave a truncated PDF. The early return happens before the bytes are completed or any file is opened, so an existing file stays untouched. The reason is written as a lower-case clause because the preview's save action places it after "Não foi possível gravar o arquivo %1:". The import command also passes an `error` string, so it receives that reason instead of an empty one.

A test can install a printer chooser that sets an output file inside a folder that does not exist and returns true. It should then expect `print` to return false and exactly one scripted warning containing that path. Calling `render` on a `QPdfWriter` with such a path should give 0. The page-turn failure is harder to provoke with a real device, but a small `QPagedPaintDevice` subclass whose `newPage` returns false would cover it. The existing page counts for multi-page listings should keep guarding the successful path.

@@ -5,7 +5,9 @@
  * vertical position to count pages, and the second paints with that total known. savePdf renders
  * into memory, completes the document info and then writes the file atomically. preview adds a
  * save action and shortcuts to Qt's preview dialog, and print asks for a printer through a chooser
- * that can be replaced.
+ * that can be replaced. When the device does not start or does not give another page, render
+ * returns 0 in place of a page count: savePdf then leaves the file as it was and gives the
+ * reason, and the preview and print warn the operator.
  */
 #include "BandedReport.h"
 
@@ -52,6 +54,34 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// What render returns when the device did not take the whole report. A painted report has at
+// least one page, even without rows, so 0 is never a page count.
+constexpr int NotPainted = 0;
+
+// Where `printer` sends its pages, as the operator knows it: the file when it prints to one,
+// otherwise the printer's name. Empty when it has neither.
+QString printDestination(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// Tells the operator that the report did not reach `printer` whole. Pages sent before the failure
+// may still come out, so the text says only that the printing was not completed.
+void warnNotPrinted(const QPrinter &printer, QWidget *parent)
+{
+    const QString destination = printDestination(printer);
+    if (destination.isEmpty()) {
+        Dialogs::warning(
+            QCoreApplication::translate("Dialogs", "Não foi possível concluir a impressão do relatório."), parent);
+        return;
+    }
+    Dialogs::warning(
+        QCoreApplication::translate("Dialogs", "Não foi possível concluir a impressão do relatório em %1.")
+            .arg(destination),
+        parent);
+}
+
 } // namespace
 
 BandedReport::BandedReport(QObject *parent) : QObject(parent) {}
@@ -77,10 +107,16 @@
     return across - m_margins.left() - m_margins.right();
 }
 
+// Returns NotPainted as soon as the device fails. Pages it took before that stay with it: what
+// becomes of them is for the caller, who knows whether they went to memory or to paper.
 int BandedReport::render(QPagedPaintDevice &device)
 {
     device.setPageLayout(pageLayout());
-    QPainter painter(&device);
+    QPainter painter;
+    // A printer that is gone or an output file that cannot be opened refuses here, before any
+    // band is measured on a painter without a device.
+    if (!painter.begin(&device))
+        return NotPainted;
     const QRectF area = pageLayout().paintRect(QPageLayout::Millimeter);
     const double width = area.width();
 
@@ -116,6 +152,16 @@
         context.row = -1;
         y = footerTop;
         paintBand(pageFooter, pageFooter.height());
+    };
+    // Closes the page and starts the next one, with or without the column header. False when the
+    // device does not give a new page; the measuring pass asks for none, so it cannot fail.
+    const auto turnPage = [&](bool columns) {
+        endPage();
+        if (painting && !device.newPage())
+            return false;
+        ++context.page;
+        startPage(columns);
+        return true;
     };
 
     // With no data set, an inactive one or an empty detail band there are no rows, and only the
@@ -130,11 +176,8 @@
             const double height = detail.heightFor(painter, width, m_dataSet, row);
             // A band taller than a whole page is cut at the footer rather than paged forever.
             if (y + height > footerTop && y > pageHeader.height() + columnHeader.height()) {
-                endPage();
-                if (painting)
-                    device.newPage();
-                ++context.page;
-                startPage(true);
+                if (!turnPage(true))
+                    return NotPainted;
             }
             context.row = row;
             paintBand(detail, height);
@@ -143,11 +186,8 @@
             // Summaries are measured against the page header alone, and a page started for them
             // gets no column header.
             if (y + band.height() > footerTop && y > pageHeader.height()) {
-                endPage();
-                if (painting)
-                    device.newPage();
-                ++context.page;
-                startPage(false);
+                if (!turnPage(false))
+                    return NotPainted;
             }
             context.row = -1;
             paintBand(band, band.height());
@@ -173,7 +213,13 @@
         writer.setResolution(PdfResolution);
         writer.setTitle(m_title);
         writer.setCreator(QCoreApplication::applicationName());
-        render(writer);
+        // Without all its pages the report must not replace the file that was there. The reason
+        // is worded to follow "could not write the file:", as the system's own reasons do.
+        if (render(writer) == NotPainted) {
+            if (error)
+                *error = QCoreApplication::translate("Dialogs", "as páginas do relatório não puderam ser geradas");
+            return false;
+        }
     }
     const QByteArray pdf =
         PdfDocumentInfo::complete(painted.data(), m_title, m_author, QCoreApplication::applicationName());
@@ -194,8 +240,13 @@
     printer.setPageLayout(pageLayout());
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
-    // Each paint request renders both passes again on the preview's printer.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { render(*p); });
+    // Each paint request renders both passes again on the preview's printer. The dialog's own
+    // Print button comes through here too, with the printer chosen in it, so a failure is told
+    // over the preview in the same words that print uses.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &dialog](QPrinter *p) {
+        if (render(*p) == NotPainted)
+            warnNotPrinted(*p, &dialog);
+    });
     if (auto *view = dialog.findChild<QPrintPreviewWidget *>())
         view->setZoomMode(QPrintPreviewWidget::FitInView);
     if (auto *bar = dialog.findChild<QToolBar *>()) {
@@ -236,6 +287,11 @@
     // When no printer is chosen, nothing is rendered and false is returned.
     if (!choosePrinter(printer, parent))
         return false;
-    render(printer);
+    // The operator is told here, because a caller cannot tell this false from a cancelled dialog
+    // and has nothing more to do in either case.
+    if (render(printer) == NotPainted) {
+        warnNotPrinted(printer, parent);
+        return false;
+    }
     return true;
 }
